When a security type's own row is read but the read of its rights then fails, Load returns false. By then the object already carries the new type's number, names and access level, with no rights and the row versions of whatever it held before. A failed Load should change nothing but the error text. A successful Load should hold just the rights it has just read.

Load makes two procedure calls for one security type, first its own row and then its rights. At present the members are filled as the data arrives: secSno_, secName_, secMName_ and accessLevel_ are assigned from the first recordset and rights_ is cleared, all before Stp_GenSecurityTypeLoad is called. If that call returns no recordset, Load sets errorText_ and returns false, but the members have already changed. versions_ is assigned only at the very end, so it still belongs to the earlier state.

Take an object that holds type 3, "Clerk", with its rights, and call Load for type 5, "Manager", with the rights read failing. Under the present lines the object ends with secSno_ 5, the name "Manager", an empty rights_ and the versions of type 3. Under the new lines it still holds 3, "Clerk", Clerk's rights and Clerk's versions, and errorText_ explains the failure. On a fresh object secSno_ stays 0 instead of becoming 5.

The cure is to replace filling in place with reading first and assigning afterwards. Moving the member assignments below the check on the rights recordset is enough, because db::Recordset is documented to outlive the connection that produced it, so the type row can still be read after the second call on the same command. I could instead restore the old values on the failure path, but that needs a copy of every member and is easy to forget when a member is added. The local versions, moved into versions_ at the end, already follow the read-then-assign pattern, so the other members simply join it.

For the rights I build a new clsRights in a small file-local function and assign the result, rather than clearing and refilling the member. This keeps the cursor loop out of Load and makes the assignment a single step. It also avoids a trap: clsRights::Clear empties the list of rights but not the parallel list of keys, and Add keeps the first right for a key already held. A second Load into the same object therefore probably drops rights whose keys were seen before, and a new collection has no old keys to collide with. The sort on Rights_Sno and the skipping of null names stay the same: rows 1 "File", 2 null and 3 "Reports" give two rights, "File" and "Reports", on a fresh object either way.

The screen that alters a security type checks the result of Load, so it still gets false and the same error text when the rights read fails. A test should load one type, make the rights read of another fail, and check that the number, names, access level, rights and RowVersions are those of the first type, with ErrorText set. A second test should load the same type twice into one object and expect the same count of rights each time; that one also settles my inference about the leftover keys.

@@ -9,6 +9,22 @@
 #include "Command.h"
 #include "row_version.h"
 #include "clsUtility.h"
+
+namespace {
+
+// The rights in the rows, in Rights_Sno order. A row with a null name adds no right.
+clsRights rightsFromRows(db::Recordset& rows) {
+  clsRights rights;
+  rows.setSort(QStringLiteral("Rights_Sno"));
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    if (rows.Fields("Rights_Name").isNull()) continue;
+    rights.Add(rows.Fields("Rights_Sno").toInt(), rows.Fields("Rights_Name").toText(),
+               rows.Fields("Rights_mName").toText(), rows.Fields("HasRights").toBool());
+  }
+  return rights;
+}
+
+}  // namespace
 
 bool clsSecurityType::Load(const QString& cnn, int secSno) {
   errorText_.clear();
@@ -23,25 +39,19 @@
     errorText_ = command.SQLError();
     return false;
   }
+  auto rights = command.executeRecordset(QStringLiteral("Stp_GenSecurityTypeLoad"), {db::Value::integer(secSno)});
+  if (!rights) {
+    errorText_ = command.SQLError();
+    return false;
+  }
+  // The members change only now, with every read done: a read that fails leaves the type the
+  // object held before, with its own rights and versions.
   type->MoveFirst();
   secSno_ = type->Fields("Security_Sno").toInt();
   secName_ = type->Fields("Security_Name").toText();
   secMName_ = type->Fields("Security_mName").toText();
   accessLevel_ = type->Fields("AccessLevel").toInt();
-
-  rights_.Clear();
-  auto rights = command.executeRecordset(QStringLiteral("Stp_GenSecurityTypeLoad"), {db::Value::integer(secSno)});
-  if (!rights) {
-    errorText_ = command.SQLError();
-    return false;
-  }
-  rights->setSort(QStringLiteral("Rights_Sno"));
-  for (rights->MoveFirst(); !rights->Eof(); rights->MoveNext()) {
-    // A row with a null name adds no right; continue still reaches MoveNext in the loop header.
-    if (rights->Fields("Rights_Name").isNull()) continue;
-    rights_.Add(rights->Fields("Rights_Sno").toInt(), rights->Fields("Rights_Name").toText(),
-                rights->Fields("Rights_mName").toText(), rights->Fields("HasRights").toBool());
-  }
+  rights_ = rightsFromRows(*rights);
   versions_ = std::move(versions);
   return true;
 }
